Every popup placement case in the screen placement tests uses a usable area that starts at 0,0. Code that confused the edge of the area with coordinate zero would still pass them. The window cases have one row on another screen, and the test body picks that row's area by comparing the row's name, so renaming the row would silently change what it checks.

Check the popup and window cases on screens that start elsewhere too, including at negative coordinates. Let each window case state its own area. Keep all present checks, and make a failure say which screen position it happened on.

The popup test builds its area as `QRect(0, 0, 1000, 800)` and compares the result directly with `expected`. With the top left corner at zero, `area.left()` and the literal 0 are the same number, and so are the width and the position just past the right edge. An implementation that mixed these up would pass every popup row and then misplace popups on a second monitor. `popupPosition` takes the anchor in global coordinates and the area as a full rectangle, so an area that starts elsewhere is ordinary input for it.

The window test does cover one such area, but in a fragile way. `keptOnArea` compares `QTest::currentDataTag()` with "on a screen to the right" and uses `QRect(1000, 0, 500, 800)` on a match, and the area at the origin otherwise. The tag is meant to be a label, yet here it decides the input. A new row on another screen would need another branch, and a reader of the data table cannot tell which area a row is measured against. An `area` column puts that value beside the frame and the expected result it belongs to.

For the other screen positions I rely on a property of the contract: placement depends only on where the anchor or frame lies relative to the area. If the area, the input rectangle and the expected result all move by the same vector, the answer must still hold. The present rows can therefore serve on any screen, and I do not have to work out a second set of coordinates by hand. Writing extra rows for each monitor would also work, but it would repeat the same situations with larger numbers and leave gaps wherever I forgot one.

Qt Test has a mechanism for this: `initTestCase_data` defines a global table, and each test function runs its own rows once for each global row. `QFETCH_GLOBAL` then gives the body the current offset. I prefer this to a loop inside each body, because a failing comparison in a loop would not say which position it came from, while Qt Test prints the global tag together with the row's tag. The four offsets are the origin, 1920 to the right, 30 down as if below a panel, and -1280,-1024 for a screen up and to the left of the main one.

Take the popup row whose anchor is `QRect(-50, 100, 80, 24)`. Today it runs only against the area at 0,0 and expects 0,128. At the offset 1920,0 the anchor starts at 1870,100, the area starts at 1920,0 and the expected point is 1920,128. Code that limited x to zero instead of to the left edge of the area would return 1870 there and fail, although it passes today. At -1280,-1024 the same row expects -1280,-896, so arithmetic on negative coordinates is exercised as well.

The window row on the right-hand screen keeps its values: area `QRect(1000, 0, 500, 800)`, frame at 1500,100, expected at 1300,100. At the origin offset this is exactly the present check. At the offset 0,30 the area starts at 1000,30, the frame at 1500,130, and the result must be at 1300,130. The size of the frame never changes, because `translated` only moves a rectangle. That also holds for the row with a 1200x900 frame, whose top left corner has to land on the corner of whichever area it is given.

The offset at the origin has to stay in the global table, since it is what preserves today's checks unchanged. In the popup test, the `area.contains` check and its height condition need no adjustment: they use the moved area and the returned point, and the height of the area is still 800. The comment saying that the area is 0,0 1000x800 in every row would become false, so it has to mention the offset. The expectations follow from the documented behaviour of both functions, so I expect them to hold without any change to the placement code.

@@ -11,13 +11,25 @@
     Q_OBJECT
 
 private slots:
+    // A screen's usable area may start anywhere on the desktop. Every row of the
+    // tests below runs once for each of these offsets, which move its area, its
+    // rectangles and its expected result alike.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("right of another screen") << QPoint(1920, 0);
+        QTest::newRow("below a panel") << QPoint(0, 30);
+        QTest::newRow("up and left of the main screen") << QPoint(-1280, -1024);
+    }
+
     void popupPosition_data()
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         const QSize popup(300, 200);
-        // The screen's usable area is 0,0 1000x800 in every row.
+        // The screen's usable area is 0,0 1000x800 in every row, before the offset.
         QTest::newRow("room below") << QRect(100, 100, 80, 24) << popup << QPoint(100, 128);
         QTest::newRow("near the foot flips above") << QRect(100, 700, 80, 24) << popup << QPoint(100, 496);
         QTest::newRow("near the right edge moves left") << QRect(900, 100, 80, 24) << popup << QPoint(700, 128);
@@ -32,31 +44,36 @@
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        const QRect area(0, 0, 1000, 800);
-        const QPoint at = orvella::popupPosition(anchor, size, area, 4);
-        QCOMPARE(at, expected);
+        QFETCH_GLOBAL(QPoint, offset);
+        const QRect area = QRect(0, 0, 1000, 800).translated(offset);
+        const QPoint at = orvella::popupPosition(anchor.translated(offset), size, area, 4);
+        QCOMPARE(at, expected + offset);
         if (size.height() <= area.height())
             QVERIFY(area.contains(QRect(at, size)));
     }
 
     void keptOnArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside stays") << QRect(10, 10, 200, 100) << QRect(10, 10, 200, 100);
-        QTest::newRow("off the bottom right") << QRect(900, 750, 200, 100) << QRect(800, 700, 200, 100);
-        QTest::newRow("off the top left") << QRect(-30, -40, 200, 100) << QRect(0, 0, 200, 100);
-        QTest::newRow("larger keeps its top left on") << QRect(300, 300, 1200, 900) << QRect(0, 0, 1200, 900);
-        QTest::newRow("on a screen to the right") << QRect(1500, 100, 200, 100) << QRect(1300, 100, 200, 100);
+        const QRect area(0, 0, 1000, 800);
+        QTest::newRow("inside stays") << area << QRect(10, 10, 200, 100) << QRect(10, 10, 200, 100);
+        QTest::newRow("off the bottom right") << area << QRect(900, 750, 200, 100) << QRect(800, 700, 200, 100);
+        QTest::newRow("off the top left") << area << QRect(-30, -40, 200, 100) << QRect(0, 0, 200, 100);
+        QTest::newRow("larger keeps its top left on") << area << QRect(300, 300, 1200, 900) << QRect(0, 0, 1200, 900);
+        QTest::newRow("on a screen to the right") << QRect(1000, 0, 500, 800) << QRect(1500, 100, 200, 100)
+                                                  << QRect(1300, 100, 200, 100);
     }
 
     void keptOnArea()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        const QRect area(QTest::currentDataTag() == QByteArray("on a screen to the right") ? QRect(1000, 0, 500, 800)
-                                                                                           : QRect(0, 0, 1000, 800));
-        QCOMPARE(orvella::keptOnArea(frame, area), expected);
+        QFETCH(QRect, area);
+        QFETCH_GLOBAL(QPoint, offset);
+        const QRect kept = orvella::keptOnArea(frame.translated(offset), area.translated(offset));
+        QCOMPARE(kept, expected.translated(offset));
     }
 };
 
